In the HTTP integration tests, `fetchesTheDocument` is also called for answers that carry no document, such as a 301 or a 407. It then skips the body check without saying so. The range and refused-certificate checks write out their own fetch, status and body comparisons, and two URLs are built twice. Make each call state what it expects and remove the repetition, keeping every existing check.

`fetchesTheDocument` takes a status that defaults to 200, and its comment promises "status and the whole document". The body check is `status != 200 || body == servers.document`, so any other status makes the condition true before the body is looked at. The redirect check calls it with 301 and the proxy check calls it with 407, and in both cases the name claims something the helper does not verify. The range check and the refused-certificate loop cannot use it, because they expect a different body, so they repeat the fetch, the status comparison and a body comparison by hand.

I see two distinct expectations here: a request ends with a given status, or it ends with a given status and an exact body. I make each one a fixture helper, `fetchEndsWith` and `fetchesBody`, with the second built on the first. `fetchesTheDocument` becomes the special case of status 200 and `servers.document`, and it loses its status parameter. The alternative is to add an expected body as a third, optional parameter to the existing helper. That would keep the misleading name and still need a value meaning "do not check", which is the hidden condition I want to remove.

Take the call with 407. Today, a body of "denied" passes inside the helper because 407 is not 200. With `fetchEndsWith(url, 407)` the same body is still accepted, but the name no longer suggests that a document was compared. The explicit check that `body` is empty for the https URL stays next to it, because it applies to only one of the two URLs. For the range starting at 1000, the document is 5000 bytes long, so `fetchesBody` expects 206 and the last 4000 bytes, exactly as the separate lines do now. A refused certificate expects its own status and an empty string, which is as strict as `body.empty()`. The `ReasonPhrase()` comparison stays in the loop, since only that case needs it.

One difference appears only when something fails. In the range and certificate checks, `ASSERT_TRUE(fetch(...))` currently sits in the test body and ends the test if the request never finishes. Inside a helper, it returns from that helper only. The failure is still recorded, and the next `GetASync` raises because the client is still busy, so the test cannot pass. `fetchesTheDocument` already returns to the test body in this way. `fetchesBody` also goes on to compare the body after such a failure, which adds a message but hides nothing. Document mismatches are now reported through `EXPECT_EQ`, which prints the two texts instead of only a false condition.

While I am in these checks, I also give the redirecting URL and the refused server's URL a local name each, because both are built twice with the same arguments and must stay identical for the before-and-after comparison to mean anything. No new test case is needed: the existing one exercises all three helpers, and the statuses and bodies it requires are unchanged.

@@ -49,11 +49,19 @@
         }
         return done();
     }
-    // Fetches url and expects status and the whole document.
-    void fetchesTheDocument(const std::string& url, int status = 200) {
+    // Fetches url and expects the request to end with status.
+    void fetchEndsWith(const std::string& url, int status) {
         ASSERT_TRUE(fetch(url)) << url;
         EXPECT_EQ(cli->StatusCode(), status) << url;
-        EXPECT_TRUE(status != 200 || body == servers.document) << url;
+    }
+    // Fetches url and expects status and exactly the expected body.
+    void fetchesBody(const std::string& url, int status, const std::string& expected) {
+        fetchEndsWith(url, status);
+        EXPECT_EQ(body, expected) << url;
+    }
+    // Fetches url and expects status 200 and the whole document.
+    void fetchesTheDocument(const std::string& url) {
+        fetchesBody(url, 200, servers.document);
     }
 
     HttpServers& servers = HttpServers::instance();
@@ -75,14 +83,13 @@
     const std::string document = TlsServers::https(port, "/index.html");
     fetchesTheDocument(document);
     cli->setContentRangeBegin("1000");
-    ASSERT_TRUE(fetch(document));
-    EXPECT_EQ(cli->StatusCode(), 206);
-    EXPECT_EQ(body, servers.document.substr(1000));
+    fetchesBody(document, 206, servers.document.substr(1000));
     cli->setContentRangeBegin("");
 
-    fetchesTheDocument(HttpServers::at(httpPort, "/secure/index.html"), 301);
+    const std::string redirecting = HttpServers::at(httpPort, "/secure/index.html");
+    fetchEndsWith(redirecting, 301);
     cli->setFollowHttps(true);
-    fetchesTheDocument(HttpServers::at(httpPort, "/secure/index.html"));
+    fetchesTheDocument(redirecting);
     EXPECT_EQ(locations, std::vector<std::string>{document});
 
     for (const auto& [kind, status] :
@@ -91,20 +98,19 @@
         SCOPED_TRACE(kind);
         const std::uint16_t refused = tls.start(kind);
         ASSERT_NE(refused, 0);
+        const std::string url = TlsServers::https(refused, "/index.html");
         cli->setVerifyCertificates(true);
-        ASSERT_TRUE(fetch(TlsServers::https(refused, "/index.html")));
-        EXPECT_EQ(cli->StatusCode(), status);
+        fetchesBody(url, status, "");
         EXPECT_EQ(cli->ReasonPhrase(), tlsFailureText(status));
-        EXPECT_TRUE(body.empty());
         cli->setVerifyCertificates(false);
-        fetchesTheDocument(TlsServers::https(refused, "/index.html"));
+        fetchesTheDocument(url);
     }
 
     ASSERT_TRUE(servers.startNginx() && servers.startProxy());
     cli->setProxy("127.0.0.1:" + std::to_string(servers.proxyPort));
     for (const std::string& url : {HttpServers::at(servers.nginxPort, "/index.html"), document}) {
         cli->setProxyUsername("");
-        fetchesTheDocument(url, 407);
+        fetchEndsWith(url, 407);
         EXPECT_TRUE(url != document || body.empty()) << "nothing of the proxy's answer";
         cli->setProxyUsername(HttpServers::ProxyUser);
         cli->setProxyPassword(HttpServers::ProxyPassword);
